The list widget's input tests mostly check a state being entered, and seldom what follows. Extend them to cover:

- clearing a selection and clicking again
- what a click callback or handler, set alone, is told when multi-select clicks turn rows on and off
- clicks on a scrolled list, including one that follows its scroll bar to an end or halfway
- a disabled row going unreported, then taking clicks once enabled again
- row states after the pointer moves on or the selection is cleared
- HideControls hiding the bar again when fewer rows remain

Regressions there would currently pass unnoticed. Keep every existing check.

The tests in this suite are good at showing that a state can be reached, but most of them stop there. A row is selected, a row is disabled, a bar appears, and the test ends. A list in real use spends most of its time moving between such states, and that is where a stale flag or a wrong index shows up. I want each of these tests to go one step further, and two new tests to cover clicks that have no check yet.

The first test drives shown rows 1, 2, 2, 1 with and without multi-select and compares the selection after each click. With `EnableMultiSelect = true` the last expected set is empty, so the test ends with nothing selected, and `ClearSelection` is not called. I continue with clicks on rows 0 and 3. These should leave {3} in the single case and {0, 3} in the multi case, so the expected set belongs in the `Case` table next to the existing ones.

After that, `ClearSelection` must leave nothing selected, and one more click on row 0 must give {0} in both modes. That last click matters most with multi-select. If clearing left row 0 marked somewhere, the click would toggle it off and the set would be empty. Checking only that the set is empty after clearing would miss that. The check that no sound is played without a listener stays at the end, so it now covers these extra clicks too.

The `selected` argument of the click listeners is only interesting when it can be false, and that takes a multi-select list. The header test expects a single report with `true`, so a list that always passed `true` would satisfy it. I use the same 1, 2, 2, 1 sequence with a listener and expect "r1" true, "r2" true, "r2" false, "r1" false. I cannot put the listener into the first test, because its sound check depends on there being none.

The header test sets the callback and the handler together, so it cannot show that either works without the other. The new test therefore runs twice, once per kind of listener. The handler signature has no user value, so the lambda passes the same constant on to `OnCellClicked`, and both runs share one expected vector. Four clicks reach a listener in each run, so I expect four "button_press" entries. I clear both the recorded clicks and the sounds at the start of each run, because both carry over from the run before.

For the disabled row, the present lines check only that the selection stays at {2}. A list that refused the selection but still called its listeners would pass. I compare the recorded clicks with the same expected vector again and check that the handler count and the number of sounds are still 1. Then I set `enabled` back to true and click the row in its second column. I choose that column because its text, "a2", can be stated exactly, whereas the column under the usual click point depends on how the layout spreads the widths.

The row state test ends with one selected, one hovered and one disabled row. It says nothing about a row going back to `kStateOff`. I enable row 2, move the pointer from row 1 to row 2 and tick. Row 2 should be hovered and in `kStateOver`, row 1 in `kStateOff`, and row 0 still in `kStateSelected`. After `ClearSelection` and another tick, row 0 should be off as well. I read the states only after a tick, as the existing checks do.

I leave out the state of a row that is both selected and under the pointer. The `RowState` values alone do not settle which of the two wins, and I do not want a test to invent that rule. The pointer therefore stays off row 0 in every check.

Clicks on a scrolled list need a test of their own without a bar, because there the first row is set directly and no synchronisation is involved. I add fourteen rows, force the layout and then set the first row to 3. Shown row 0 must then be index 3 and shown row 4 must be index 7, and clicking both gives {3, 7}. Code that ignored the first row would give {0, 4}. I scroll back to 0 and expect the set to be unchanged, because the selection belongs to the row and not to its place on the screen. Clicking row 3 at its new place then toggles it off and leaves {7}. I also check that a point below the widget hits nothing, although more rows exist.

In the bar test, the present lines set the value to 1.0 and expect first row 6, no hit on the header line, index 7 under the header and index 10 on the fifth line. They then set 0.0 and check only that `GetFirstRow` is 0. So the rows shown at the top are not checked, and no value between the ends is set while the bar leads. A list that jumped between the two ends would pass.

I turn these positions into a small table and run the same checks for each. The value 1.0 keeps its expectations of 6, 7 and 10. The value 0.0 gives first row 0 with index 1 under the header and index 4 on the fifth line. The value 0.5 times the range of 6 gives first row 3, with indexes 4 and 7. The product is exactly 3, so the expectation does not depend on whether the list rounds or truncates. I put 0.5 last, so that the list reaches the middle from the top and not from its far end.

At each bar position I also click the line under the header, the fifth line and the header itself. The first two clicks must select the rows that the hit test names, and the header click must leave the selection alone. This list is single-select, so each click replaces the previous selection and no clearing is needed between positions. This ties the click path to the hit test on a list with both a header and an offset, which is where an off-by-one in the header mapping would show.

The `HideControls` test hides the bar for three rows and shows it once five more are there. It ends with the bar visible. I clear the rows, check that none are left, put three back and render once more, again without a tick. The bar must be hidden again. I use three rows and not five, because a list that is exactly full is a boundary whose result I would have to guess. The existing test already takes three as a count that fits.

The remaining risk lies in behaviour that I infer and do not read from the widget's own code. The main case is the `false` passed when a multi-select click turns a row off. The comment on `Clicked` calls that field whether the row is selected, and the existing report carries the state after the click, so `false` is probably what arrives. It still has to be confirmed by running the suite. The opening comment of the suite lists what it covers, so it should also mention the listeners and the scrolled clicks.

@@ -1,5 +1,6 @@
-// The list widget's input and scroll bars: selection by clicks, header and empty clicks,
-// the bars linked by name, and HideControls.
+// The list widget's input and scroll bars: selection by clicks, what the click listeners are
+// told, header and empty clicks, clicks on a scrolled list, the bars linked by name, and
+// HideControls.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,13 @@
     struct Case {
         const char* keys;
         std::vector<std::set<int>> after;  // selection after clicking shown rows 1, 2, 2, 1
+        std::set<int> beforeClear;         // selection after then clicking shown rows 0 and 3
     };
     // Without multi-select, a second click on row 2 leaves it selected. With it, each click
     // toggles its own row: 1 goes on, 2 goes on, 2 goes off, 1 goes off.
     const Case cases[] = {
-        {"", {{1}, {2}, {2}, {1}}},
-        {"EnableMultiSelect = true", {{1}, {1, 2}, {1}, {}}},
+        {"", {{1}, {2}, {2}, {1}}, {3}},
+        {"EnableMultiSelect = true", {{1}, {1, 2}, {1}, {}}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -65,7 +67,40 @@
             Click(ShownRow(clicked[i]));
             EXPECT_EQ(Selected(*list), c.after[i]) << "after click " << i;
         }
+        Click(ShownRow(0));
+        Click(ShownRow(3));
+        EXPECT_EQ(Selected(*list), c.beforeClear);
+        list->ClearSelection();
+        EXPECT_TRUE(Selected(*list).empty());
+        // The next click starts afresh: with multi-select it must not toggle an old selection off.
+        Click(ShownRow(0));
+        EXPECT_EQ(Selected(*list), std::set<int>{0});
         EXPECT_TRUE(m_sounds->empty()) << "without a click listener the list plays nothing";
+    }
+}
+
+TEST_F(ListTest, EachClickListenerAloneIsToldWhetherTheRowIsNowSelected) {
+    constexpr uint32_t kUser = 9;
+    for (const bool useCallback : {true, false}) {
+        SCOPED_TRACE(useCallback ? "callback" : "handler");
+        UIListWidget* list = LoadList(std::string(kRows) + ", EnableMultiSelect = true");
+        ASSERT_NE(list, nullptr);
+        for (const char* text : {"r0", "r1", "r2"}) list->AddRow({text});
+        g_clicks.clear();
+        m_sounds->clear();
+        // A handler gets no user value; it records the callback's, so both runs expect the same.
+        if (useCallback) {
+            list->SetCellClickedCallback(&OnCellClicked, kUser);
+        } else {
+            list->SetCellClickedHandler([](UIListWidget::Cell* cell, bool selected, UIListWidget* clicked) {
+                OnCellClicked(cell, selected, clicked, kUser);
+            });
+        }
+        for (const int row : {1, 2, 2, 1}) Click(ShownRow(row));
+        const std::vector<Clicked> expected{
+            {"r1", true, kUser}, {"r2", true, kUser}, {"r2", false, kUser}, {"r1", false, kUser}};
+        EXPECT_EQ(g_clicks, expected);
+        EXPECT_EQ(*m_sounds, std::vector<std::string>(4, "button_press"));
     }
 }
 
@@ -113,6 +148,17 @@
     // If this click counted, the selection would move from row 2 to row 1.
     Click(ShownRow(1));
     EXPECT_EQ(Selected(*list), std::set<int>{2});
+    EXPECT_EQ(g_clicks, expected) << "a disabled row's click is not reported";
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m_sounds->size(), 1u);
+
+    // Enabled again, the row takes clicks and reports them.
+    list->GetRows()[1]->enabled = true;
+    Click({secondColumn, ShownRow(1).y});
+    EXPECT_EQ(Selected(*list), std::set<int>{1});
+    ASSERT_EQ(g_clicks.size(), 2u);
+    EXPECT_EQ(g_clicks[1], (Clicked{"a2", true, 7u}));
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(ListTest, RowStatesFollowHoverSelectionAndEnabled) {
@@ -130,6 +176,40 @@
     EXPECT_EQ(list->GetRows()[0]->state, UIListWidget::kStateSelected);
     EXPECT_EQ(list->GetRows()[1]->state, UIListWidget::kStateOver);
     EXPECT_EQ(list->GetRows()[2]->state, UIListWidget::kStateDisabled);
+
+    // The pointer moves on to the last row, now enabled: the row it left goes back to off, and
+    // the selected row keeps its state until the selection is cleared.
+    list->GetRows()[2]->enabled = true;
+    Move(ShownRow(1), ShownRow(2));
+    Manager().Tick(0.0f);
+    EXPECT_EQ(list->GetHoveredRow(), list->GetRows()[2].get());
+    EXPECT_EQ(list->GetRows()[0]->state, UIListWidget::kStateSelected);
+    EXPECT_EQ(list->GetRows()[1]->state, UIListWidget::kStateOff);
+    EXPECT_EQ(list->GetRows()[2]->state, UIListWidget::kStateOver);
+    list->ClearSelection();
+    Manager().Tick(0.0f);
+    EXPECT_EQ(list->GetRows()[0]->state, UIListWidget::kStateOff);
+}
+
+TEST_F(ListTest, ClicksOnAScrolledListReachTheRowsShown) {
+    UIListWidget* list = LoadList(std::string(kRows) + ", EnableMultiSelect = true");
+    ASSERT_NE(list, nullptr);
+    // More rows than the list's height holds, so rows remain below the last one shown.
+    for (int i = 0; i < 14; ++i) list->AddRow({"r" + std::to_string(i)});
+    list->UpdateLayout(true);
+    list->SetFirstRow(3);
+    EXPECT_EQ(list->HitTestRow(ShownRow(0)), list->GetRows()[3].get());
+    EXPECT_EQ(list->HitTestRow(ShownRow(4)), list->GetRows()[7].get());
+    EXPECT_EQ(list->HitTestRow(ShownRow(10)), nullptr) << "below the widget";
+    Click(ShownRow(0));
+    Click(ShownRow(4));
+    EXPECT_EQ(Selected(*list), (std::set<int>{3, 7}));
+
+    // The selection belongs to the rows, not to their places on the screen.
+    list->SetFirstRow(0);
+    EXPECT_EQ(Selected(*list), (std::set<int>{3, 7}));
+    Click(ShownRow(3));
+    EXPECT_EQ(Selected(*list), std::set<int>{7}) << "row 3 is toggled off at its new place";
 }
 
 TEST_F(ListTest, TheFirstSyncSetsTheBarAndLaterTheListFollowsIt) {
@@ -147,20 +227,32 @@
     EXPECT_NEAR(list->GetVertBar()->GetValue(true), 0.5f, 1e-4f);
     EXPECT_EQ(list->GetFirstRow(), 3);
 
-    list->GetVertBar()->SetValue(1.0f);
-    // From now on the bar leads: 1.0 times the range of 6 makes 6 the first row.
-    Manager().Tick(0.0f);
-    EXPECT_EQ(list->GetFirstRow(), 6);
-    // The header, then rows 7 to 10: the last data row is in view.
-    EXPECT_EQ(list->HitTestRow({0.2f, 0.15f}), nullptr);
-    // With the header at index 0, data row n has index n. First row 6 skips data rows 1 to 6, so
-    // the line under the header shows index 7, and the fifth line shows index 10.
-    EXPECT_EQ(list->HitTestRow({0.2f, 0.25f}), list->GetRows()[7].get());
-    EXPECT_EQ(list->HitTestRow({0.2f, 0.55f}), list->GetRows()[10].get());
-
-    list->GetVertBar()->SetValue(0.0f);
-    Manager().Tick(0.0f);
-    EXPECT_EQ(list->GetFirstRow(), 0);
+    // From now on the bar leads: its value times the range of 6 gives the first row. With the
+    // header at index 0, data row n has index n, so first row 6 skips data rows 1 to 6 and shows
+    // the header, then rows 7 to 10: the last data row is in view.
+    struct Position {
+        float value;
+        int32_t firstRow;
+        int top;     // index of the row on the line under the header
+        int bottom;  // index of the row on the fifth line
+    };
+    const Position positions[] = {{1.0f, 6, 7, 10}, {0.0f, 0, 1, 4}, {0.5f, 3, 4, 7}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.value);
+        list->GetVertBar()->SetValue(p.value);
+        Manager().Tick(0.0f);
+        EXPECT_EQ(list->GetFirstRow(), p.firstRow);
+        EXPECT_EQ(list->HitTestRow({0.2f, 0.15f}), nullptr) << "the header row";
+        EXPECT_EQ(list->HitTestRow({0.2f, 0.25f}), list->GetRows()[static_cast<size_t>(p.top)].get());
+        EXPECT_EQ(list->HitTestRow({0.2f, 0.55f}), list->GetRows()[static_cast<size_t>(p.bottom)].get());
+        // Clicks select the rows shown there, and the header still takes none.
+        Click({0.2f, 0.25f});
+        EXPECT_EQ(Selected(*list), std::set<int>{p.top});
+        Click({0.2f, 0.55f});
+        EXPECT_EQ(Selected(*list), std::set<int>{p.bottom});
+        Click({0.2f, 0.15f});
+        EXPECT_EQ(Selected(*list), std::set<int>{p.bottom});
+    }
 }
 
 TEST_F(ListTest, BarsOfTheWrongKindOrNameStayUnlinked) {
@@ -201,6 +293,12 @@
     // No Tick is needed after adding rows; Render itself decides whether the bar is shown.
     list->Render(false);
     EXPECT_TRUE(list->GetVertBar()->IsVisible()) << "a row is cut off";
+    // Back to three rows, again without a Tick: the bar that was shown goes away.
+    list->ClearRows();
+    EXPECT_TRUE(list->GetRows().empty());
+    for (int i = 0; i < 3; ++i) list->AddRow({"r"});
+    list->Render(false);
+    EXPECT_FALSE(list->GetVertBar()->IsVisible()) << "all rows fit again";
 }
 
 }  // namespace
